The info texts that the three setup suggestions show are fixed in German. Someone who runs the setup window in another language still gets German hints, although these hints tell the user what to check or set at the scale. Please make the info texts translatable through the program's installed Qt translators. Where no translation is available, the text must stay exactly as it is today. The two-sentence hint must also stay readable when its first sentence becomes long in another language: the sentences must not run together. The link settings that a suggestion fills in must not be translated.

The info text of each suggestion is a `QStringLiteral` today, either directly in the table or inside `postRegistrationInfo()`. A `QStringLiteral` never consults a translator, so an installed `QTranslator` has no influence on these texts. The comment in `postRegistrationInfo()` already talks about a translation longer than 86 characters, yet the code has no way for a translation to arrive. The hints are instructions to a person, which makes them the part of a preset that needs a second language.

The padding is tied to the same need. The first sentence goes through `leftJustified(86, QLatin1Char(' '))`, which fills up to 86 characters and leaves a longer string alone. The German sentence has 26 characters, so it gets 60 blanks. A translated sentence of 86 characters or more would get none, and the second sentence would follow without even a space. That case cannot occur with the fixed German text, but it becomes possible as soon as translations are allowed, so I handle both together.

I use `QCoreApplication::translate` with the context "Presets", because these are free functions and there is no `QObject` class whose `tr()` would fit. `QCoreApplication` belongs to Qt Core, as `QString` does, so no further library is needed. Each call carries its context and text as literals, since `lupdate` collects them from the source. A shared helper that takes the text as a parameter would look shorter, but it would hide the texts from that tool. I therefore give each hint a small function, which also leaves room for a note to the translator and keeps the table entries short.

The moment of translation matters. The table is built once, at the first call, and lookups walk that same table, so the language is settled at that point. Translating on every call would follow a later language switch, but the objects handed out are shared for the life of the program, and callers may hold pointers to them. I keep the single build and state in the file comment that translators must be installed before the first call. The header allows a call without a `QCoreApplication`; `translate` is static and then returns the source text, so that promise holds.

For the padding I take the larger of 86 and the sentence's own length plus one as the width. With the German sentence of 26 characters that is 86, so the result is the same 60 blanks as before. With a translation of 90 characters, the present `leftJustified(86, ...)` would add nothing, while the new width is 91 and leaves one blank. The boundary is right too: 85 characters give a width of 86 and one blank, and 86 characters give 87 and again one blank. One blank does not force a new line, but it separates the sentences and lets the label wrap there.

Only the info texts go through the translator. `LinkTopic`, `LinkVal` and the other link fields are values that a scale program has to understand, so they remain literals. The first hint mentions field(4) and field(5), which are also what that preset puts into `LinkVal` and `LinkUnit`. A translator who altered them would make the hint point at something else, so I add a translator comment that asks to keep them as they stand.

One detail is the umlauts in the first hint. `translate` reads its source text as UTF-8, whereas `QStringLiteral` builds UTF-16 at compile time. The narrow literal must therefore be compiled with a UTF-8 execution character set. That is probably the case for this build, but it should be checked on each compiler in use.

A test should compare the three info texts with their present German wording when no translator is installed, including the 60 blanks. A second test, in its own process because the table is built once, should install a small `QTranslator` subclass before the first call. It should return a first sentence of at least 86 characters and expect exactly one blank before the second sentence. The same test can check that the link fields keep their values.

@@ -2,9 +2,16 @@
  * Keeps the preset table of the setup window and looks presets up by the object name of their
  * button. The table is built once, inside the function that hands it out, and the lookup walks
  * that same table, so both give out the same objects for the life of the program.
+ *
+ * The info texts are translated while the table is built. A translator must therefore be installed
+ * before the first call; one installed later does not change them. The link settings are values for
+ * the scale program and are never translated.
  */
 #include "Presets.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,14 +19,35 @@
 
 namespace {
 
+// Without a translation each info text stays in German, as written here. lupdate collects the texts
+// from the source, so every call needs its context and its text as literals.
+
+QString checkFieldsInfo()
+{
+    //: field(4) and field(5) are what the preset fills in; keep them as they stand.
+    return QCoreApplication::translate("Presets",
+                                       "Bitte überprüfen Sie, ob field(4) und field(5) zutreffen!");
+}
+
+QString dialogModeInfo()
+{
+    return QCoreApplication::translate("Presets", "Waage auf Dialog stellen");
+}
+
 // The second sentence of the post-registration hint is to stand on a line of
 // its own; the run of blanks pushes it there when the info label wraps.
 QString postRegistrationInfo()
 {
-    // The text has 26 characters, so 60 blanks follow it to reach 86. A translation longer than 86
-    // would stay whole but get no blanks, and the second sentence would follow directly.
-    return QStringLiteral("- Waage auf Dialog stellen").leftJustified(86, QLatin1Char(' ')) +
-           QStringLiteral("- kann in Rel.9.1F mit Hinweis 0718243 genutzt werden");
+    //: First sentence of a hint of two; keep the leading dash.
+    const QString first = QCoreApplication::translate("Presets", "- Waage auf Dialog stellen");
+    //: Second sentence of a hint of two; keep the leading dash.
+    const QString second = QCoreApplication::translate(
+        "Presets", "- kann in Rel.9.1F mit Hinweis 0718243 genutzt werden");
+
+    // The German text has 26 characters, so 60 blanks follow it to reach 86. A translation of 86
+    // characters or more still gets one blank, so that the two sentences do not run together.
+    const auto width = std::max<qsizetype>(86, first.size() + 1);
+    return first.leftJustified(width, QLatin1Char(' ')) + second;
 }
 
 } // namespace
@@ -42,7 +70,7 @@
              .LinkErrorNumber = {},
              .LinkErrorText = {},
          },
-         QStringLiteral("Bitte überprüfen Sie, ob field(4) und field(5) zutreffen!")},
+         checkFieldsInfo()},
         {kBizerbaPreset,
          {
              .LinkTopic = QStringLiteral("BSP|HUScale"),
@@ -56,7 +84,7 @@
              .LinkErrorNumber = QStringLiteral("ErrorNumber"),
              .LinkErrorText = QStringLiteral("ErrorText"),
          },
-         QStringLiteral("Waage auf Dialog stellen")},
+         dialogModeInfo()},
         {kPostRegistrationPreset,
          {
              .LinkTopic = QStringLiteral("BSP|HUScale"),
